When GL refuses a blend factor, depth function, cull face, viewport or scissor size, or unpack alignment, it raises an error and keeps the setting it had. The backend's record takes the refused value anyway, so the two disagree. Code that saves and restores state then reads back something GL never used, and hands GL the bad value again. A refused value in those settings should leave the record at its previous value. The error should still reach take_error, accepted values should behave as they do now, and ordinary drawing must not start waiting on the driver.

The opening comment of the file makes a promise: state setters call the FixedFunction base, which keeps the record that SavedGlState reads back, and then make the matching GL call, so the record and GL agree. That holds as long as GL accepts the value. When GL refuses one, it raises an error and leaves its own setting alone, but by then the base has already been given the new value.

Take a viewport of (0, 0, 640, 480) followed by viewport(0, 0, -1, 480). The present lines pass the second rectangle to FixedFunction::viewport first, so the record holds a width of -1. glViewport then raises GL_INVALID_VALUE and GL keeps 640 x 480. Code that saves the viewport at this point saves the negative width, and restoring it raises the same error again. With the new lines the negative width fails is_size, the base is not called, and the record still says 640 x 480, as GL does.

The unpack alignment has a second consequence, because the base needs it to work out upload row lengths. Starting from the default of 4, unpack_alignment(3) puts 3 in the record while GL stays at 4. An RGB row 3 pixels wide is 9 bytes, which needs no padding at the recorded alignment of 3 but takes 12 bytes at the 4 GL still uses. After the change the record stays at 4, and any row length worked out from it matches what GL reads.

The most general cure would be to ask GL after every setter, with glGetError or by querying the state. I reject that as the normal path. The record exists so that code saving and restoring state never waits on the driver, and a query in every setter would bring that wait back for drawing that is entirely correct.

For most of these settings there is no need to ask, because GL ES 1.1 and 2.0 have the same fixed rule. glDepthFunc takes eight comparisons, glCullFace takes three values, GL_UNPACK_ALIGNMENT takes 1, 2, 4 or 8, and a viewport or scissor box is refused when its width or height is negative. Small predicates in the anonymous namespace can state those rules exactly, and they cost only a few comparisons per call.

The boundary of the size rule matters. Zero is a legal width or height, so the test is >= 0 and not > 0. A negative x or y is legal too, since a viewport or scissor box may begin outside the surface, so is_size looks at the width and height alone. A viewport larger than the driver's limit is clamped silently rather than refused. The record keeps the requested size in that case, as it does today, and restoring it produces the same clamped viewport.

Blend factors are the hard case, because the two versions differ. GL ES 2.0 takes GL_SRC_COLOR as a source factor and GL_DST_COLOR as a destination factor. The GL ES 1.1 specification lists neither in those positions, yet some drivers accept them there. If I followed the 1.1 specification strictly, the record would fall behind GL on a lenient driver, where today the two agree. If I accepted everything, the record would still be wrong on a strict one.

So I sort factors into those that the context certainly takes and those that are in doubt. Factors that both versions list for their position are certain, and kind() settles the extra colour factors when it says kEs2. A certain pair goes down the same path as now: the base call, then glBlendFunc, with no query. For example, the usual pair GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA never reads the error flag.

A doubtful pair is settled by GL itself. blend_func(GL_SRC_COLOR, GL_ONE) on GL ES 1.1 calls glBlendFunc, reads glGetError, and records the pair only if there is no error. The constant-colour factors, and GL_SRC_ALPHA_SATURATE as a destination, take the same path, because acceptance depends on the context or on the combination. An unknown number such as 0x1234 goes there as well, so I do not have to maintain a list of values that are certainly wrong. The cost is a wait on the driver, confined to these unusual pairs.

Reading glGetError has a side effect, which is that it clears the flag. An error left by some earlier call would be mistaken for a refusal of the factors, so blend_func has to read the flag once before the call and once after it. Whatever it reads must then go back somewhere, or take_error would lose it. record_error is the natural place, since take_error looks at the recorded error first.

Only the older of the two errors is passed on. GL itself behaves that way: while its flag is set, a later error does not replace it. So if GL_INVALID_VALUE was pending and the blend call raises GL_INVALID_ENUM, take_error returns GL_INVALID_VALUE, as it does at present. I assume record_error likewise keeps an error it already holds, since its declaration says it records as GL does, but that still has to be checked. One effect remains: after a doubtful pair the error sits in the record and not in GL's own flag, so code calling glGetError directly would no longer find it there.

For the other settings the refused value still goes to GL. Skipping the call would also protect the record, but then I would have to raise the matching error myself, and take_error would otherwise fall silent where it speaks today. Letting GL refuse the value keeps the error and its code in GL's hands, and only the base call becomes conditional.

Two comments need care along with the code. The opening one has to explain when the record is left alone and why blend_func is the exception that asks. The one in take_error speaks of an error the base recorded, which is no longer the whole story once blend_func moves errors out of GL's flag.

Tests should pair each refused value with the getter and with take_error: a negative width, a negative height, depth function 0, cull face 0 and alignment 3 each leave the getter at its previous value and still yield an error. A zero-sized scissor box and a negative x must be recorded. For blending, an unknown factor should leave both factors as they were, and an error pending before a doubtful but accepted pair should neither block the recording nor disappear from take_error. GL_SRC_COLOR as a source on GL ES 1.1 should be checked only for agreement between the record and GL, because drivers differ on whether they take it.

@@ -2,9 +2,13 @@
  * Implements the FixedFunction seam over the GL ES calls that 1.1 and 2.0 share. Most state
  * setters call the FixedFunction base first, which keeps the record that SavedGlState reads back,
  * and then make the matching GL call, so the record and GL agree; clearing, depth range and
- * texture uploads go to GL alone. The constructor, which needs the context current, looks up the
- * framebuffer-object entry points once. Each framebuffer method then does nothing, or returns 0 or
- * false, unless all ten were found.
+ * texture uploads go to GL alone. GL refuses some values with an error and keeps the setting it
+ * had. The setters that can be given such a value then leave the record as it was too, but still
+ * make the GL call, so that take_error reports the refusal. They know the rules of GL ES 1.1 and
+ * 2.0 themselves, because asking GL would make drawing wait on the driver; only blend_func asks,
+ * and only about factors on which versions or drivers differ. The constructor, which needs the
+ * context current, looks up the framebuffer-object entry points once. Each framebuffer method then
+ * does nothing, or returns 0 or false, unless all ten were found.
  */
 #include "render/gles_backend.h"
 
@@ -26,6 +30,89 @@
 {
     const std::string full = std::string(name) + suffix;
     function = reinterpret_cast<F>(eglGetProcAddress(full.c_str()));
+}
+
+// The comparisons glDepthFunc takes, the same eight in GL ES 1.1 and 2.0.
+bool is_depth_function(uint32_t function)
+{
+    switch (function) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The faces glCullFace takes, the same three in both versions.
+bool is_cull_face(uint32_t face)
+{
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// The row alignments glPixelStorei takes, in bytes.
+bool is_row_alignment(int alignment)
+{
+    return alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8;
+}
+
+// Whether a viewport or scissor box may have this size. Zero is allowed; a negative width or
+// height is GL_INVALID_VALUE.
+bool is_size(int width, int height)
+{
+    return width >= 0 && height >= 0;
+}
+
+// Whether a context of this kind is certain to take factor as the source of glBlendFunc. False
+// means in doubt, not refused: some GL ES 1.1 drivers take GL_SRC_COLOR here although the
+// specification does not list it, and the constant-colour factors depend on the context.
+bool surely_takes_source(RendererKind kind, uint32_t factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+        return kind == RendererKind::kEs2;
+    default:
+        return false;
+    }
+}
+
+// The same for the destination, where the colour factors that GL ES 1.1 does not list are the
+// destination's own, and GL_SRC_ALPHA_SATURATE is in doubt in both versions.
+bool surely_takes_destination(RendererKind kind, uint32_t factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+        return true;
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+        return kind == RendererKind::kEs2;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,13 +165,26 @@
 
 void GlesBackend::blend_func(uint32_t source, uint32_t destination)
 {
-    FixedFunction::blend_func(source, destination);
+    if (surely_takes_source(kind(), source) && surely_takes_destination(kind(), destination)) {
+        FixedFunction::blend_func(source, destination);
+        glBlendFunc(source, destination);
+        return;
+    }
+    // Only GL knows whether it takes this pair, so its error flag decides. The flag is read before
+    // the call as well, so that an error left by an earlier call is not mistaken for a refusal.
+    const GLenum earlier = glGetError();
     glBlendFunc(source, destination);
+    const GLenum refusal = glGetError();
+    if (refusal == GL_NO_ERROR) FixedFunction::blend_func(source, destination);
+    // Reading the flag cleared it, so the error is recorded for take_error. As in GL, the older
+    // of two errors is the one that stays.
+    const GLenum oldest = earlier ? earlier : refusal;
+    if (oldest) record_error(oldest);
 }
 
 void GlesBackend::depth_func(uint32_t function)
 {
-    FixedFunction::depth_func(function);
+    if (is_depth_function(function)) FixedFunction::depth_func(function);
     glDepthFunc(function);
 }
 
@@ -103,7 +203,7 @@
 
 void GlesBackend::cull_face(uint32_t face)
 {
-    FixedFunction::cull_face(face);
+    if (is_cull_face(face)) FixedFunction::cull_face(face);
     glCullFace(face);
 }
 
@@ -115,13 +215,16 @@
 
 void GlesBackend::viewport(int x, int y, int width, int height)
 {
-    FixedFunction::viewport(x, y, width, height);
+    // x and y may be negative, as a viewport may begin outside the surface. A size beyond the
+    // driver's limit is clamped by GL, not refused, and is recorded as it was asked for.
+    if (is_size(width, height)) FixedFunction::viewport(x, y, width, height);
     glViewport(x, y, width, height);
 }
 
 void GlesBackend::scissor(int x, int y, int width, int height)
 {
-    FixedFunction::scissor(x, y, width, height);
+    // An empty box is valid and lets nothing through; here too x and y may be negative.
+    if (is_size(width, height)) FixedFunction::scissor(x, y, width, height);
     glScissor(x, y, width, height);
 }
 
@@ -186,9 +289,10 @@
 
 void GlesBackend::unpack_alignment(int alignment)
 {
-    FixedFunction::unpack_alignment(alignment);
     // The base records this too, since upload row lengths depend on it: an RGB row 3 pixels wide
-    // is 9 bytes, padded to 12 at alignment 4.
+    // is 9 bytes, padded to 12 at alignment 4. An alignment GL refuses, such as 3, is not
+    // recorded, because GL goes on reading rows at the alignment it had.
+    if (is_row_alignment(alignment)) FixedFunction::unpack_alignment(alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -286,7 +390,8 @@
 
 uint32_t GlesBackend::take_error()
 {
-    // An error the base recorded wins, but glGetError is called regardless, so GL's flag is
+    // A recorded error wins, whether it comes from the base or from blend_func, which moves what
+    // it reads from GL's flag into the record. glGetError is called regardless, so GL's flag is
     // cleared either way.
     const uint32_t recorded = take_recorded_error();
     const GLenum error = glGetError();
